The child-process tests leave several promises of `platform/child.h` unchecked. Nothing covers a child that a signal ends, although that must be told apart from one killed for being late. Nothing checks that a child finds its standard input empty, or that `changed_environment` drops the variables it is asked to leave out. `environment_variable` and `find_program` have no tests here either. Please cover these, including set, empty and unset variables, and PATH entries that are empty or relative. A regression in any of them should fail a test. Existing checks stay as they are.

The checks around `run_child` exercise output volume, a timeout, the working directory and a changed environment. The header promises more than that. `ChildResult::finished` is documented as true only when the child ended by itself, not by a signal, and `late` is reserved for a child killed for exceeding its time. The timeout case with `sleep 30` and a limit of 200 ms covers the second kind of death, but I also want the first kind, where the child dies well inside its limit.

For that I run `sh -c 'kill -KILL $$'` with a limit of 10'000 ms. The shell kills itself, so the documented result is `started` true, `finished` false and `late` false. I choose KILL because a process cannot catch or ignore it, so the outcome does not depend on how the shell treats signals. I do not check `status`, because the header gives it a meaning only once the child has finished. This case fits just before the timeout case, since the two differ mainly in `late`.

The next gap is standard input. `pwd` does not read it, so the directory case would pass even if the child inherited the terminal or a pipe from the test runner. Running `cat` without arguments is the simplest probe: with an empty input it reaches the end of the file at once, exits with 0 and writes nothing. If the input were inherited and stayed open, `cat` would wait until the limit and `finished` would be false. I clear `out` first, because it still holds "/\n" from `pwd` and `run_child` is documented as reading into it, not as emptying it.

`changed_environment` takes a second argument, `left_out`, which the present call omits. With `changes` alone, the expected listing is `QUILLET_T_A=new`, `QUILLET_T_AB=kept` and an empty `QUILLET_T_C`. When I pass no changes and leave out `QUILLET_T_A`, the listing should be just `QUILLET_T_AB=kept`. `QUILLET_T_C` is absent because it came only from `changes`, and `changed_environment` builds a list without altering this process. The surviving `QUILLET_T_AB` also pins down that names are compared whole and not by prefix, which is the same trap the existing comment describes for replacements.

For `environment_variable` the important distinction is between an empty value and no value. Comparing the returned optional with `""` succeeds only if a value is present, so a version that returned `nullopt` for an empty variable would fail. I also use the value `a=b`, so that a lookup splitting at the wrong equals sign is caught. The variable is named `QUILLET_VALUE`, because a name beginning with `QUILLET_T_` could show up in the `grep` of the environment cases. The test ends with the variable unset.

`find_program` should skip empty and relative PATH entries. A test that lists such entries from an arbitrary directory proves little, because `sh` would not be found there anyway. I therefore move to `/bin`, where `sh` does exist. With PATH set to `:.` the result must be `""`, and with `:.:/bin` it must be `/bin/sh`. A version that accepted the current directory would return something else in the first case. A name that no directory holds must also give `""`.

That test changes two process-wide settings, so it has to put both back. I read PATH and the current directory before touching either, and use `ASSERT` only up to the `chdir`, which precedes the first change of PATH. After that point the checks are `EXPECT`, so a failing one still reaches the lines that restore PATH and the directory. `current_directory` from `platform/directory.h` and `chdir` from `unistd.h` are enough for this, and no fixture is needed for a single test.

The includes need `<optional>` and `<string_view>` for the new code. I also include `<vector>`, which the file uses already but gets only through another header. I considered a check that the whole process group dies on a timeout, but observing a grandchild's death reliably involves a race with its reaping, so I leave that out. The new expectations follow from the documented behaviour and assume that `/bin/sh` exists, which is usual on the systems that provide `unistd.h`.

@@ -6,7 +6,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/directory.h"
 
@@ -39,6 +42,12 @@
   EXPECT_EQ(out.size(), 300000U);
   EXPECT_EQ(errors.size(), 300000U);
 
+  // Ended by a signal within its time: not finished, and not late either.
+  got = run_child({"sh", "-c", "kill -KILL $$"}, nullptr, nullptr, out, nullptr, 10'000);
+  EXPECT_TRUE(got.started);
+  EXPECT_FALSE(got.finished);
+  EXPECT_FALSE(got.late);
+
   const auto start = std::chrono::steady_clock::now();
   got = run_child({"sleep", "30"}, nullptr, nullptr, out, nullptr, 200);
   EXPECT_TRUE(got.started);
@@ -53,6 +62,13 @@
   got = run_child({"pwd"}, &root, nullptr, out, nullptr, 10'000);
   EXPECT_EQ(out, "/\n");
 
+  // Its standard input is empty: a child that reads it comes to the end at once.
+  out.clear();
+  got = run_child({"cat"}, nullptr, nullptr, out, nullptr, 10'000);
+  EXPECT_TRUE(got.finished);
+  EXPECT_EQ(got.status, 0);
+  EXPECT_EQ(out, "");
+
   // A variable given takes the place of the process's own of that name; one with a longer name
   // that starts the same is kept.
   ::setenv("QUILLET_T_A", "old", 1);
@@ -63,6 +79,42 @@
   got = run_child({"sh", "-c", "env | grep ^QUILLET_T_ | sort"}, nullptr, &environment, out,
                   nullptr, 10'000);
   EXPECT_EQ(out, "QUILLET_T_A=new\nQUILLET_T_AB=kept\nQUILLET_T_C=\n");
+
+  // A variable left out is gone; the one with the longer name stays here too.
+  out.clear();
+  const std::vector<std::string_view> left_out = {"QUILLET_T_A"};
+  const std::vector<const char*> without = changed_environment({}, left_out);
+  got = run_child({"sh", "-c", "env | grep ^QUILLET_T_ | sort"}, nullptr, &without, out, nullptr,
+                  10'000);
+  EXPECT_EQ(out, "QUILLET_T_AB=kept\n");
+}
+
+// A variable set to nothing is told from one that is not set.
+TEST(EnvironmentVariable, EmptyIsNotUnset) {
+  ::setenv("QUILLET_VALUE", "a=b", 1);
+  EXPECT_EQ(environment_variable("QUILLET_VALUE"), "a=b");
+  ::setenv("QUILLET_VALUE", "", 1);
+  EXPECT_EQ(environment_variable("QUILLET_VALUE"), "");
+  ::unsetenv("QUILLET_VALUE");
+  EXPECT_FALSE(environment_variable("QUILLET_VALUE").has_value());
+}
+
+// An empty or relative entry of PATH is passed over, even when the program lies there.
+TEST(FindProgram, AbsoluteEntriesOnly) {
+  const std::optional<std::string> path = environment_variable("PATH");
+  ASSERT_TRUE(path.has_value());
+  std::string directory;
+  ASSERT_EQ(current_directory(directory), 0);
+  ASSERT_EQ(::chdir("/bin"), 0);
+
+  ::setenv("PATH", ":.", 1);
+  EXPECT_EQ(find_program("sh"), "");
+  ::setenv("PATH", ":.:/bin", 1);
+  EXPECT_EQ(find_program("sh"), "/bin/sh");
+  EXPECT_EQ(find_program("no-such-program-of-quillet"), "");
+
+  ::setenv("PATH", path->c_str(), 1);
+  EXPECT_EQ(::chdir(directory.c_str()), 0);
 }
 
 }  // namespace
